The duplicate list is meant to be lines of fixed columns, but a name with characters outside ASCII breaks them. "Übung.txt" gets one blank too few, so its date, time, size and directory sit a column left of the other rows, and a Japanese name shifts them much further. Names should be measured by the columns their UTF-8 text takes in a fixed-width display, both when the list is built and when a copy is relocated. The month/day/year form must still be correct for such names. Records and widths for pure ASCII names must stay as they are.

A record is a line of text whose fields are found by position: the name is padded to `layout.nameWidth`, and the date, time, size and directory follow. That only works if the number used for padding is the number of columns the name occupies on the display. Today it is the number of bytes in the string. `PadTo` compares `s.size()` with the width, `LayoutFor` takes `f.name.size() + 1`, and `Relocate` does the same with `name.size() + 1`.

For ASCII, bytes and columns are the same number, so the mistake stays hidden. In UTF-8 they differ as soon as a name holds an accented letter, and the difference grows with scripts that need three bytes per character. The desktop window turns the displayed text into a `QString` with `fromStdString`, which reads it as UTF-8, and the command-line tool appends the same text to its output. Both therefore probably show the misalignment wherever a fixed-width font is used.

Take "Übung.txt" with the default width of 13. The name has nine characters but ten bytes, because "Ü" takes two. `PadTo` appends three blanks, so the text before the date is 13 bytes long but only 12 columns wide. An ASCII name in the same list has its date in 0-based column 13, and this one has it in column 12. Measured in columns, the name is 9 wide and gets four blanks, and the date is in column 13 like the others.

The second example shows the width itself going wrong. "日本語資料.txt" has five characters of three bytes each and four ASCII ones, 19 bytes in all, so `LayoutFor` sets `nameWidth` to 20. A terminal draws each of the five characters two columns wide, so the name takes 14 columns. With its single blank its date starts in column 15, while "readme.txt" is padded to 20. With column counting `nameWidth` becomes 15, the Japanese name gets one blank, "readme.txt" gets five, and both dates start in column 15.

The second example also shows why counting code points is not enough. It would give the Japanese name 9 columns instead of 14 and leave the row five columns out. Combining marks have the opposite problem: "Ü" stored as a plain "U" followed by U+0308 is two code points but one column. So each code point needs a width of zero, one or two, and I take that from two short tables of ranges, one for characters that add no column and one for characters that are usually drawn double.

The obvious library alternative is `wcwidth`. I decide against it because it is a POSIX function rather than part of the C++ standard library, and its answers depend on the locale the process has set. The same list could then come out with different widths in the desktop program, in the command-line tool and in a test. Fixed tables give one answer everywhere, at the price of being an approximation: a few symbols in the emoji ranges are drawn narrow by some fonts. I accept that for file names.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the kana range of the double-width table, so the zero-width table has to be asked first. Otherwise a decomposed Japanese name would gain two columns for each mark. Code points below U+0300 return one column before either table is read, which covers ASCII and the common Latin letters cheaply.

File names on this kind of file system are bytes, and nothing guarantees valid UTF-8. An old Latin-1 name may contain a lone 0xDC byte. I count any byte that does not belong to a well-formed sequence as one character of one column, and continue with the next byte. That includes truncated sequences, overlong forms, surrogates and values above U+10FFFF. "Übung.txt" in Latin-1 is nine bytes and nine columns, so it gets the same four blanks it gets today. The exact number of replacement characters a display draws for broken input may differ, but the measurement always moves forward and never reads past the end of the text.

Changing the padding alone would break `Reformat`. It uses `layout.DateColumn()` directly as a byte index into the record. Once "Übung.txt" is padded to 13 columns, its date begins at byte 14, and `substr(13, 10)` would take the last blank and the first nine characters of the date. Rearranging that would produce a garbled date. So `Reformat` has to translate the column into a byte offset by walking the record with the same measuring code.

That walk stops before the first character that would go beyond the requested column, so it passes over any zero-width marks sitting exactly at the boundary. If the record ends before the column is reached, the offset is the size of the record. The short-record check can then be `out.size() - d < 10`: `d` never exceeds the size, so the unsigned subtraction cannot wrap. For ASCII this accepts and rejects the same records as `out.size() < d + 10` does with `d` as the column.

A layout narrower than the name is a separate matter. `PadTo` then appends nothing, the date follows the name directly, and `Reformat` looks for it at a place that falls inside the name. That is already so today, and I leave it alone, because a layout is supposed to fit the files it is used for. `LayoutFor` gives at least one blank after every name, and `Relocate` widens the layout for the new name, so each must use the column measure for that to remain true.

I keep `nameWidth`, `DateColumn()` and `DirectoryColumn()` in the layout as they are, since other code relies on those names. Their values now mean display columns, which is what the names already say, and for ASCII names the numbers are the same as before. Any code that cuts a record by bytes at `DirectoryColumn()` would be wrong for a name such as "Übung.txt", so I still have to check for that. The alternative, a second set of byte positions in the layout, cannot work anyway, because the byte position of the date differs from one record to the next.

The size field needs no new treatment. `SizeText` yields digits and commas, so its byte count is its column count, and a short remark there saves the next reader from wondering why it does not go through the measuring code. The directory is the last field, so its width does not move anything. The cost is a linear walk over a name, and over the first part of a record in `Reformat`, which is small beside building the strings.

A test should pin down that "readme.txt", "Übung.txt" in composed and decomposed form, and "日本語資料.txt" give records whose dates start in the same display column under a shared layout from `LayoutFor`. It should check a `nameWidth` of 15 for the Japanese name and 13 for "Übung.txt" alone, and that `Reformat` turns "1996/03/09" into "03/09/1996" in each of these records. A name with a lone 0xDC byte, a relocation to a long non-ASCII name, and a record too short for a date complete the set, next to ASCII records that must stay byte for byte the same.

@@ -3,7 +3,8 @@
  * neighbour, and renders them as lines of fixed columns. FromSearch settles the order, the total
  * size and the column layout once. The marking rules then lean on that order: the last item of a
  * run of equal names is its newest copy. Marks sit in a vector parallel to the items, with a
- * counter that SetMarked and ClearMarks keep in step.
+ * counter that SetMarked and ClearMarks keep in step. Names are UTF-8, and the name column is
+ * measured in the columns a fixed-width display gives them, not in bytes.
  */
 #include "duplicates/duplicate_list.h"
 
@@ -16,6 +17,46 @@
 namespace lumetra {
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points without a column of their own: drawn onto the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that fixed-width displays usually draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,8 +77,85 @@
   return DateTime::Local(static_cast<std::time_t>(seconds));
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+size_t ColumnsOf(char32_t code) {
+  // Nothing below the first combining mark is in either table.
+  if (code < 0x0300) return 1;
+  // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// One character of a text: the bytes that store it and the columns that show it.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at byte pos. A file name need not be valid UTF-8; a byte outside a
+// well-formed sequence counts as one character of one column.
+Glyph GlyphAt(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller code has a shorter form, so this one is malformed
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 1 || s.size() - pos < length) return {1, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {1, 1};
+  return {length, ColumnsOf(code)};
+}
+
+size_t TextColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const Glyph g = GlyphAt(s, pos);
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return columns;
+}
+
+// The byte at which the given 0-based column starts; the size of the text when it ends earlier.
+size_t ByteAtColumn(std::string_view s, size_t column) {
+  size_t pos = 0;
+  size_t columns = 0;
+  while (pos < s.size()) {
+    const Glyph g = GlyphAt(s, pos);
+    // A zero-width mark at the boundary still belongs to the character before it.
+    if (columns + g.columns > column) break;
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return pos;
+}
+
 void PadTo(std::string& s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t columns = TextColumns(s);
+  if (columns < width) s.append(width - columns, ' ');
 }
 
 }  // namespace
@@ -52,9 +170,9 @@
 RecordLayout LayoutFor(const std::vector<FoundFile>& files) {
   RecordLayout layout;
   for (const FoundFile& f : files) {
-    // The extra column keeps a blank between name and date: a 12-character name fits the default
-    // width of 13, a 13-character one widens it to 14.
-    layout.nameWidth = std::max(layout.nameWidth, f.name.size() + 1);
+    // The extra column keeps a blank between name and date: a name of 12 columns fits the default
+    // width of 13, one of 13 columns widens it to 14.
+    layout.nameWidth = std::max(layout.nameWidth, TextColumns(f.name) + 1);
     layout.sizeWidth = std::max(layout.sizeWidth, SizeText(f.size).size());
   }
   return layout;
@@ -63,13 +181,16 @@
 std::string FileRecord(const FoundFile& file, const RecordLayout& layout) {
   const DateTime when = Modified(file);
   std::string record = file.name;
+  // Padded by columns, so after a name with multi-byte characters the date starts at a later byte
+  // than nameWidth.
   PadTo(record, layout.nameWidth);
   record += FormatDate(when, "yyyy/mm/dd");
   record += ' ';
   record += FormatDate(when, "hh:mma/p");
   record += ' ';
   const std::string size = SizeText(file.size);
-  // Blanks go in front so the digits line up on the right; PadTo would put them behind.
+  // Blanks go in front so the digits line up on the right; PadTo would put them behind. Digits
+  // and commas take one byte and one column each, so size() serves as the width here.
   if (size.size() < layout.sizeWidth) record.append(layout.sizeWidth - size.size(), ' ');
   record += size;
   record += ' ';
@@ -79,10 +200,11 @@
 
 std::string Reformat(std::string_view record, const RecordLayout& layout) {
   std::string out(record);
-  const size_t d = layout.DateColumn();
+  // The layout counts columns and the string counts bytes; they differ after a non-ASCII name.
+  const size_t d = ByteAtColumn(out, layout.DateColumn());
   // A record too short to hold a whole date comes back unchanged, which also keeps substr within
-  // the text.
-  if (out.size() < d + 10) return out;
+  // the text. d is at most the size, so the subtraction cannot wrap.
+  if (out.size() - d < 10) return out;
   const std::string date = out.substr(d, 10);  // yyyy/mm/dd
   // "1996/03/09" becomes "03/09/1996". Both forms take ten characters, so the columns after the
   // date do not move.
@@ -184,8 +306,9 @@
   // of a run remain valid.
   items_[i].directory = directory;
   items_[i].name = name;
-  // A longer (numbered) name widens the name column; the columns never narrow.
-  layout_.nameWidth = std::max(layout_.nameWidth, name.size() + 1);
+  // A longer (numbered) name widens the name column; the columns never narrow. The name is
+  // measured as in LayoutFor, with one column for the blank before the date.
+  layout_.nameWidth = std::max(layout_.nameWidth, TextColumns(name) + 1);
 }
 
 }  // namespace lumetra
